The tests of the dce library reader check the flattened tables only at hand-picked positions. A shifted start, a total that disagrees with its counts, or a node number or parameter flag outside its entry goes unnoticed at any other position. The tests that load larger or nested libraries should also verify that the whole set of tables is consistent with what dels_class.h promises. Calls of entries that themselves contain calls, and integer parameters passed through a calldce, should get cases of their own with exact expected values. Existing checks stay.

The reader turns nested dce entries into flat tables, and the class header states firm rules for those tables. Entry rows follow one another, slot n of a value list's start holds the grand total, node numbers stay below ttlnd_old, and a parameter flag is either -1 or the position of one of the entry's own parameters. Simulation code probably relies on all of these rules without checking them, so a breach would show up far from its cause.

The present tests look at samples. NestingCopiesPastThreeHundred asserts that n_be[1] is 500 and n_be_ttl is 750, then looks at copies 0, 149 and 249. The chain test asserts 400 instances and 1200 instance nodes, and then compares chosen rows. The samples are well chosen, but an error that affects only instance 200, or only the flag table of another parameter kind, passes both tests.

InstanceCountOfNestedCalls shows the gap more plainly. It expects 5 and 8 instances and a total of 13, and nothing else. If i_dbes_start[1] came out as 4 instead of 5, the three expectations would still hold. With the rules checked, the start of entry 1 is compared with the sum of the counts before it, which is 5, and the wrong start fails.

I could add more sampled positions to each test. That grows with every table and still leaves holes, because the author has to guess where an error would sit. The rules are the same for every library, so one routine that recomputes them from the counts serves every test that holds a loaded library. I call it check_library and give it the libs pair, because the per-instance item counts come from the template library.

Another place for the call would be load() itself, so that no test could forget it. However, load() is also what run() executes inside a forked child for the failure cases. A gtest failure recorded in that child does not reach the parent as a failure, so the result would be misleading there. An explicit call in the tests that inspect a loaded library is clearer, and it costs one line each.

The routine rests on three small checks, one per storage form. A value list must start each entry where the previous one ended, and both slot n and the recorded total must equal the sum. A name list must have growing word offsets from 0, and its rows must add up to the characters used. A per-instance table must place each instance's items directly after the previous ones, and every stored number must lie between a lower bound and a limit for that entry.

The limits carry most of the value. For be_nd the range is 0 up to ttlnd_old, and for be_anlg it is 0 up to n_anlg. For the five flag tables the lower bound is -1 and the limit is the entry's own parameter count of that kind. A flag copied from a callee without translation can therefore be caught whenever it exceeds the caller's count, even at an instance that no test samples.

Empty rows need care. The header promises count + 1 offsets for a name list, but I do not want a test to depend on the offsets of a row without words, or of an instance without items. Both checks skip such rows and move on, and the total still covers them because they contribute 0. The instances of nul_t, which the tests write without any nodes, go through that path.

A broken table must not make the test itself read out of bounds. The template indices and the list starts are checked first, and the routine returns if anything has failed by then, because the template index selects the item count. The position and range checks inside a table are fatal for that table. A second return stands before the node numbers are used as vector indices.

Two more rules join at the end. Every node number below ttlnd_old must be connected to some instance, which catches a nested internal node that was counted but never mapped. Each outvar must be bound with flag 14 or 15, the two values that the present expectations already use. Under 14 its number must be a node of the entry, and under 15 it must be an instance of the entry.

Consistency alone does not prove that the right node was chosen, so deeper nesting gets exact values. In the new case e1 has an internal node h, e2 calls e1 twice through its auxiliary node s, and e3 calls e2 twice. In e2, s is node 3, and the two copies of h become 4 and 5. In e3, the first call brings in nodes 3 to 5 and the second 6 to 8, so ttlnd_old is 9. The first gate of the second copy must read 1, 0 and 7, because that call swaps the inputs.

The same case follows a real parameter and two outvars through both levels. The first gate of e3 must follow tz, which is parameter 1 there. The gate at position 4 belongs to the call without a value, so it must be fixed at e2's default of 3n. The outvar on h in the last copy must end at node 8, and the one on the second gate's state must end at instance 7.

Integer parameters get a short case, because a value given on a calldce must work for them as it does for reals and strings. With e1 declaring ni=3 and its gate taking n_in from ni, I call e1 three times from e2. The call with ni=mi must give flag 1, the call with ni=6 a fixed 6, and the call without ni a fixed 3. Having m0 in front of mi keeps the expected flag different from the callee's own flag 0.

Nothing else has to change. Every present expectation stays, and FortyNineEntriesAndNoMore only keeps its loaded library in a variable so that it can be checked before the count of 49 is compared. That test is also useful for the closing starts, since with 49 entries slot n is the last of the 50 slots. The remaining uncertainty is whether the reader keeps every documented rule for every list, and running the tests has to confirm that.

@@ -79,6 +79,129 @@
 
 using ints = std::vector<int>;
 
+// What dels_class.h says of every library, whatever its entries: starts,
+// offsets and totals follow from the counts, and each number stored for an
+// instance lies in the range of its entry.
+
+// A value list: count[i] values of entry i from start[i] on, the entries one
+// after another; slot n of the starts holds the grand total.
+void check_value_list(const char* what, int n, const int* count, const int* start, int total) {
+  SCOPED_TRACE(what);
+  int pos = 0;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(start[i], pos) << "entry " << i;
+    pos += count[i];
+  }
+  EXPECT_EQ(start[n], pos);
+  EXPECT_EQ(total, pos);
+}
+
+// A per-entry name list: the rows one after another, no word of them empty,
+// n_chr characters in all. Rows without words are passed over.
+void check_name_list(const char* what, int n, const int* count, const int* start,
+                     int* const* offs, int n_chr) {
+  SCOPED_TRACE(what);
+  int pos = 0;
+  for (int i = 0; i < n; i++) {
+    if (count[i] == 0) continue;
+    EXPECT_EQ(start[i], pos) << "entry " << i;
+    EXPECT_EQ(offs[i][0], 0) << "entry " << i;
+    for (int k = 0; k < count[i]; k++)
+      EXPECT_LT(offs[i][k], offs[i][k + 1]) << "entry " << i << ", word " << k;
+    pos += offs[i][count[i]];
+  }
+  EXPECT_EQ(n_chr, pos);
+}
+
+// A per-instance table a of count[t] items for an instance of template t:
+// the instances one after another, total items in all, each item of entry i
+// from low up to but excluding limit[i].
+void check_instance_table(const char* what, const libs& l, const int* count, const int* start,
+                          int* const* offs, const int* a, int total, int low, const int* limit) {
+  SCOPED_TRACE(what);
+  const dels_class& d = *l.dels;
+  int pos = 0;
+  for (int i = 0; i < d.n; i++) {
+    for (int j = 0; j < d.n_be[i]; j++) {
+      const int m = count[d.i_dbes[d.i_dbes_start[i] + j]];
+      if (m == 0) continue;
+      ASSERT_EQ(start[i] + offs[i][j], pos) << "entry " << i << ", instance " << j;
+      for (int k = 0; k < m; k++) {
+        ASSERT_GE(a[pos + k], low) << "entry " << i << ", instance " << j << ", item " << k;
+        ASSERT_LT(a[pos + k], limit[i]) << "entry " << i << ", instance " << j << ", item " << k;
+      }
+      pos += m;
+    }
+  }
+  EXPECT_EQ(total, pos);
+}
+
+// All of them for one library. The later checks index by what the earlier
+// ones have found in range, so a failure ends the routine.
+void check_library(const libs& l) {
+  const dbes_class& t = *l.dbes;
+  const dels_class& d = *l.dels;
+  EXPECT_EQ(d.n_dels_name, d.n);
+  EXPECT_EQ(d.dels_name_offs[d.n], d.n_dels_namechr);
+  check_name_list("mainnodes", d.n, d.n_nd, d.nd_name_start, d.nd_name_offs, d.n_ttlndchr);
+  check_name_list("analog", d.n, d.n_anlg, d.anlg_name_start, d.anlg_name_offs, d.n_ttlanlgchr);
+  check_name_list("outvar", d.n, d.n_ov, d.ov_name_start, d.ov_name_offs, d.n_ttlovchr);
+  check_name_list("iparms", d.n, d.n_iprm, d.iprm_name_start, d.iprm_name_offs, d.n_ttliprmchr);
+  check_name_list("sparms", d.n, d.n_sprm, d.sprm_name_start, d.sprm_name_offs, d.n_ttlsprmchr);
+  check_name_list("rparms", d.n, d.n_rprm, d.rprm_name_start, d.rprm_name_offs, d.n_ttlrprmchr);
+  check_name_list("stparms", d.n, d.n_sv, d.sv_name_start, d.sv_name_offs, d.n_ttlsvchr);
+  check_name_list("igparms", d.n, d.n_ig, d.ig_name_start, d.ig_name_offs, d.n_ttligchr);
+
+  check_value_list("outvar bindings", d.n, d.n_ov, d.ov_start, d.n_ttlov);
+  check_value_list("iparms defaults", d.n, d.n_iprm, d.iprm_val_start, d.n_ttliprm);
+  check_value_list("sparms defaults", d.n, d.n_sprm, d.sprm_val_start, d.n_ttlsprm);
+  check_value_list("rparms defaults", d.n, d.n_rprm, d.rprm_val_start, d.n_ttlrprm);
+  check_value_list("stparms defaults", d.n, d.n_sv, d.sv_val_start, d.n_ttlsv);
+  check_value_list("igparms defaults", d.n, d.n_ig, d.ig_val_start, d.n_ttlig);
+  check_value_list("instances", d.n, d.n_be, d.i_dbes_start, d.n_be_ttl);
+  for (int k = 0; k < d.n_be_ttl; k++) {
+    EXPECT_GE(d.i_dbes[k], 0) << "template of instance " << k;
+    EXPECT_LT(d.i_dbes[k], t.n) << "template of instance " << k;
+  }
+  if (::testing::Test::HasFailure()) return;
+
+  check_instance_table("nodes", l, t.n_nd, d.be_nd_start, d.be_nd_offs, d.be_nd, d.n_be_ttlnd, 0,
+                       d.ttlnd_old);
+  check_instance_table("analog nodes", l, t.n_anlg, d.be_anlg_start, d.be_anlg_offs, d.be_anlg,
+                       d.n_be_ttlanlg, 0, d.n_anlg);
+  // Flags: -1, or a parameter of the entry itself.
+  check_instance_table("iparms flags", l, t.n_iprm, d.be_iprm_start, d.be_iprm_offs,
+                       d.be_iprm_flag, d.n_be_ttliprm, -1, d.n_iprm);
+  check_instance_table("sparms flags", l, t.n_sprm, d.be_sprm_start, d.be_sprm_offs,
+                       d.be_sprm_flag, d.n_be_ttlsprm, -1, d.n_sprm);
+  check_instance_table("rparms flags", l, t.n_rprm, d.be_rprm_start, d.be_rprm_offs,
+                       d.be_rprm_flag, d.n_be_ttlrprm, -1, d.n_rprm);
+  check_instance_table("stparms flags", l, t.n_sv, d.be_sv_start, d.be_sv_offs, d.be_sv_flag,
+                       d.n_be_ttlsv, -1, d.n_sv);
+  check_instance_table("igparms flags", l, t.n_ig, d.be_ig_start, d.be_ig_offs, d.be_ig_flag,
+                       d.n_be_ttlig, -1, d.n_ig);
+  if (::testing::Test::HasFailure()) return;
+
+  for (int i = 0; i < d.n; i++) {
+    SCOPED_TRACE(i);
+    // Every node of the entry, nested internal ones included, is connected.
+    ints used(static_cast<size_t>(d.ttlnd_old[i]), 0);
+    for (int j = 0; j < d.n_be[i]; j++) {
+      const int n_nd = t.n_nd[d.i_dbes[d.i_dbes_start[i] + j]];
+      if (n_nd == 0) continue;
+      for (int node : row3(d.be_nd, d.be_nd_start, d.be_nd_offs, i, j, n_nd))
+        used[static_cast<size_t>(node)] = 1;
+    }
+    EXPECT_EQ(used, ints(static_cast<size_t>(d.ttlnd_old[i]), 1));
+    // Every outvar is bound: 14 to a node, 15 to an instance of the entry.
+    for (int k = d.ov_start[i]; k < d.ov_start[i] + d.n_ov[i]; k++) {
+      EXPECT_TRUE(d.ov_flag[k] == 14 || d.ov_flag[k] == 15) << "outvar slot " << k;
+      EXPECT_GE(d.ov[k], 0) << "outvar slot " << k;
+      EXPECT_LT(d.ov[k], d.ov_flag[k] == 14 ? d.ttlnd_old[i] : d.n_be[i]) << "outvar slot " << k;
+    }
+  }
+}
+
 class DelsNested : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +217,7 @@
   libs l = load();
   const dels_class& d = *l.dels;
   ASSERT_EQ(d.n, 4);
+  check_library(l);
   EXPECT_EQ(std::string(d.dels_name, d.n_dels_namechr), "nand2topconvconv2");
   const int nd[] = {3, 3, 2, 2}, anlg[] = {0, 1, 2, 2}, nov[] = {2, 3, 1, 1};
   const int ttlnd[] = {4, 5, 2, 2}, nbe[] = {2, 5, 1, 1};
@@ -271,6 +395,7 @@
       "dbe type=ff_t d=t clk=a q=y";
   library(e.str());
   libs l = load();
+  check_library(l);
   EXPECT_EQ(ints(l.dels->ov_flag, l.dels->ov_flag + 2), (ints{14, 14}));
   EXPECT_EQ(ints(l.dels->ov, l.dels->ov + 2), (ints{2, 4}));
   EXPECT_EQ(l.dels->ttlnd_old[0], 5);
@@ -285,6 +410,7 @@
   e.body = "dbe type=gate_t in1=a in2=b out=y t_d=r3 c_in=2n";
   library(e.str());
   libs l = load();
+  check_library(l);
   EXPECT_EQ(rflag3(*l.dels, 0, 0, 0), 3);
   EXPECT_EQ(rflag3(*l.dels, 0, 0, 1), -1);
   EXPECT_DOUBLE_EQ(real3(*l.dels, 0, 0, 1), 2e-9);
@@ -305,6 +431,7 @@
   libs l = load();
   const dels_class& d = *l.dels;
   ASSERT_EQ(d.n_be[0], 400);
+  check_library(l);
   EXPECT_EQ(d.n_be_ttlnd, 1200);
   EXPECT_EQ(d.n_node_used, 402);
   // Node numbers: a 0, b 1, y 2, auxiliary node k at 2 + k.
@@ -325,6 +452,7 @@
   libs l = load();
   const dels_class& d = *l.dels;
   ASSERT_EQ(d.n_be[1], 500);
+  check_library(l);
   EXPECT_EQ(d.n_be_ttl, 750);
   for (int k : {0, 149, 249}) {
     // First copy: a = p (0), b = q (1); second copy a and b swapped.
@@ -343,9 +471,87 @@
   b.main = "mainnodes:";
   library(a.str() + b.str());
   libs l = load();
+  check_library(l);
   EXPECT_EQ(l.dels->n_be[0], 5);
   EXPECT_EQ(l.dels->n_be[1], 8);
   EXPECT_EQ(l.dels->n_be_ttl, 13);
+}
+
+// Three levels: e1 is a gate into its internal node h and a gate out of it,
+// e2 calls e1 twice in a row through its auxiliary node s, and e3 calls e2
+// twice, the second time with the inputs swapped.
+TEST_F(DelsFolder, CallsOfEntriesThatCall) {
+  dce_text e1;
+  e1.aux = "auxnodes: h";
+  e1.ov = "outvar: hv=dvar_of_h st=dstate_of_u2";
+  e1.rp = "rparms: td=2n";
+  e1.body =
+      "dbe type=gate_t name=u1 in1=a in2=b out=h t_d=td\n"
+      "dbe type=gate_t name=u2 in1=h in2=h out=y";
+  dce_text e2 = caller("calldce e1 a=p b=q y=s td=tx\ncalldce e1 a=s b=s y=r name=B");
+  e2.aux = "auxnodes: s";
+  e2.ov = "outvar: o1=hv_of_B o2=st_of_B";
+  e2.rp = "rparms: tx=3n";
+  dce_text e3 = caller("calldce e2 p=u q=v r=w tx=tz\ncalldce e2 p=v q=u r=w name=D");
+  e3.head = "dce name=e3";
+  e3.main = "mainnodes: u v w";
+  e3.ov = "outvar: w1=o1_of_D w2=o2_of_D";
+  e3.rp = "rparms: t0=1n tz=4n";
+  library(e1.str() + e2.str() + e3.str());
+  libs l = load();
+  const dels_class& d = *l.dels;
+  ASSERT_EQ(d.n, 3);
+  ASSERT_EQ(ints(d.n_be, d.n_be + 3), (ints{2, 4, 8}));
+  check_library(l);
+  EXPECT_EQ(ints(d.ttlnd_old, d.ttlnd_old + 3), (ints{4, 6, 9}));
+  const auto nodes = [&d](int i, int j) {
+    return row3(d.be_nd, d.be_nd_start, d.be_nd_offs, i, j, 3);
+  };
+  // e2: s is node 3, the h of its two calls 4 and 5.
+  const ints nd2[] = {{0, 1, 4}, {4, 4, 3}, {3, 3, 5}, {5, 5, 2}};
+  for (int j = 0; j < 4; j++) EXPECT_EQ(nodes(1, j), nd2[j]) << j;
+  // e3: e2's s and two h are 3 - 5 in the first copy, 6 - 8 in the second.
+  const ints nd3[] = {{0, 1, 4}, {4, 4, 3}, {3, 3, 5}, {5, 5, 2},
+                      {1, 0, 7}, {7, 7, 6}, {6, 6, 8}, {8, 8, 2}};
+  for (int j = 0; j < 8; j++) EXPECT_EQ(nodes(2, j), nd3[j]) << j;
+  // The outvars end at the last h and at the last gate of each entry.
+  EXPECT_EQ(ints(d.ov_flag, d.ov_flag + 6), (ints{14, 15, 14, 15, 14, 15}));
+  EXPECT_EQ(ints(d.ov, d.ov + 6), (ints{3, 1, 5, 3, 8, 7}));
+  // t_d of each u1: followed through the calls that pass a parameter on,
+  // else the default of the entry whose parameter was left out.
+  EXPECT_EQ(rflag3(d, 1, 0, 0), 0);
+  EXPECT_EQ(rflag3(d, 1, 2, 0), -1);
+  EXPECT_DOUBLE_EQ(real3(d, 1, 2, 0), 2e-9);
+  EXPECT_EQ(rflag3(d, 2, 0, 0), 1);
+  EXPECT_EQ(rflag3(d, 2, 2, 0), -1);
+  EXPECT_DOUBLE_EQ(real3(d, 2, 2, 0), 2e-9);
+  EXPECT_EQ(rflag3(d, 2, 4, 0), -1);
+  EXPECT_DOUBLE_EQ(real3(d, 2, 4, 0), 3e-9);
+  EXPECT_EQ(rflag3(d, 2, 6, 0), -1);
+  EXPECT_DOUBLE_EQ(real3(d, 2, 6, 0), 2e-9);
+}
+
+// An integer parameter of the callee given the caller's parameter, a number,
+// and nothing.
+TEST_F(DelsFolder, IntegerParametersOfNestedCalls) {
+  dce_text e;
+  e.ip = "iparms: ni=3";
+  e.body = "dbe type=gate_t in1=a in2=b out=y n_in=ni";
+  dce_text top = caller(
+      "calldce e1 a=p b=q y=r ni=mi\ncalldce e1 a=p b=q y=r ni=6\n"
+      "calldce e1 a=p b=q y=r");
+  top.ip = "iparms: m0=1 mi=5";
+  library(e.str() + top.str());
+  libs l = load();
+  const dels_class& d = *l.dels;
+  ASSERT_EQ(d.n_be[1], 3);
+  check_library(l);
+  EXPECT_EQ(iflag3(d, 0, 0, 0), 0);
+  EXPECT_EQ(iflag3(d, 1, 0, 0), 1);
+  EXPECT_EQ(iflag3(d, 1, 1, 0), -1);
+  EXPECT_EQ(int3(d, 1, 1, 0), 6);
+  EXPECT_EQ(iflag3(d, 1, 2, 0), -1);
+  EXPECT_EQ(int3(d, 1, 2, 0), 3);
 }
 
 // 11 entries of 100-character names, more than the 1000 characters the
@@ -363,6 +569,7 @@
   libs l = load();
   const dels_class& d = *l.dels;
   ASSERT_EQ(d.n, 11);
+  check_library(l);
   EXPECT_EQ(d.n_dels_namechr, 1100);
   for (int k : {0, 9, 10}) EXPECT_EQ(words_list_word(d.dels_name, d.dels_name_offs, k), name(k));
   EXPECT_EQ(d.n_be[10], 1);
@@ -412,6 +619,7 @@
   libs l = load();
   const dels_class& d = *l.dels;
   ASSERT_EQ(d.n_sprm[0], 101);
+  check_library(l);
   EXPECT_EQ(d.n_ttlsprm, 102);
   EXPECT_EQ(d.n_ttlsprmchr, 10 * 22 + 90 * 23 + 24 + 2);
   EXPECT_EQ(table_row_word(d.sprm_name, d.sprm_name_start, d.sprm_name_offs, 0, 100), sname(100));
@@ -445,7 +653,9 @@
     text += e.str();
   }
   library(text);
-  EXPECT_EQ(load().dels->n, 49);
+  libs l = load();
+  check_library(l);
+  EXPECT_EQ(l.dels->n, 49);
   dce_text e;
   e.head = "dce name=e49";
   library(text + e.str());
